Some built-in export columns take a different metadata field depending on the media kind: for a PDF, the copyright column holds the subject. Today that choice is buried in conditions that name one kind and leave the others to a fallback, so it is hard to see what an unsupported file exports. A mistake in the column list, such as a repeated key, also goes unnoticed until someone reads a wrong CSV. Make each column's field for every media kind plain to read, and make such mistakes fail the build. Exported keys, headers, order and values must stay as they are.

The table `builtIns` gives each export column a key, a header and a getter, and every getter is a lambda over the whole `ExportItem`. Three sorts of column look alike there. Some compute a text, such as `ext` and `resolution`. Some return one `QString` of `MetaFields` unchanged, such as `city`. Four of them, `title`, `author`, `desc` and `copyright`, pick a field by media kind.

Those four are the awkward ones. `title` and `author` ask `isImage`, `desc` compares with `MetaKind::video`, and `copyright` compares with `MetaKind::pdf`. Each condition names one kind and sends the other three to the right-hand side of a ternary. To know what a PDF exports, I have to evaluate four conditions, phrased in three different ways, in my head, and the result for `MetaKind::unsupported` is written nowhere.

That result is not uniform either. An unsupported item takes `title` for the title column, as a video does, but it takes `caption` for the description column, as an image does. This may well be fine, and I have no reason to change it, but it should be something a reader can see. If a fifth kind joined `MetaKind`, it would also slip into these fallbacks without anyone having to decide.

The second weakness is that nothing checks the table. `value` returns from the first entry whose key matches, while `defaultCSVFields` appends a field for every entry. If somebody copied the `subject` entry and forgot to change its key, the default export would gain a second column, with its own header, that is filled from the first entry. The program would build and the file would look plausible.

A key that starts with `custom:` would be a similar trap. `defaultCSVFields` builds the keys of custom columns with that prefix, and the comment in `value` promises empty text for them. A built-in entry inside that namespace would break the promise and could collide with a user's own column name. The prefix is only a literal at the place where the custom keys are built, so the table has nothing to be checked against.

I therefore want the field choice to be data. `TextByKind` holds four pointers to `QString` members of `MetaFields`, one per media kind, and its `of` function selects one with a `switch` over `MetaKind`. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. In the table, the four mixed columns use designated initializers, so each line reads as a kind and the field it takes.

The other columns should stay short. `BuiltIn` gets three constructors: one takes a single member pointer and uses it for all four kinds, one takes a `TextByKind`, and one takes a `Getter`. Overload resolution separates them cleanly, because a member pointer, a braced list of designated members and a captureless lambda each convert to only one of the three parameter types. So `city` becomes a plain `&MetaFields::city`, while `name`, `ext`, `kind`, `date`, `duration`, `resolution` and `fps` keep their lambdas, since they compute something or read outside the metadata.

I considered keeping the lambdas and writing a full `switch` inside each of the four. That would make the choice explicit, but it would repeat the same switch four times, and the compiler could not inspect the result. An array indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators, which is declared in another header. Named members do not have that dependency.

A `std::variant` of `TextByKind` and `Getter` would state that an entry has exactly one source. I prefer two members and the constructors here, because the constructors already allow only one source to be set and `text` then needs just one test of `get`. The declaration is also easier to read next to a table of this size.

Because the entries are now only literals, member pointers and function pointers, the table can be `constexpr`, and its rules can be `static_assert`s. One check compares every pair of keys and rejects a repeat. One rejects a key that begins with `customPrefix`, the constant that `defaultCSVFields` now uses as well, so the check and the generated keys cannot drift apart. A runtime assertion would need someone to run the right path first, whereas these rules are fully known at compile time.

The third check guards against a risk that the new form itself brings. If an entry leaves out `.pdf`, that member is a null member pointer, and dereferencing it for a PDF is undefined behaviour. `textsAreComplete` requires each entry to have either a getter or all four pointers, so the omission stops the build. The feature level is not a concern: the `ExportItem` header already uses defaulted comparison operators, so designated initializers and `starts_with` are available in the same C++20 mode.

Take a PDF whose `subject` is "Annual report" and whose `copyright` is "All rights reserved". Under the present lines, `value` with the key "copyright" finds the kind equal to `MetaKind::pdf` and returns "Annual report". Under the new lines, `of` returns `.pdf`, which is `&MetaFields::subject`, and the result is again "Annual report". For an unsupported item with the caption "Slate" and the `desc` text "Take 3", the key "desc" gives "Slate" both ways: today because the kind is not video, afterwards because `.unsupported` names `caption`.

Callers notice nothing. The CSV writer and the field map state both call `defaultCSVFields`, which still walks the table in the same order and still puts "custom:" in front of each custom name. `value` still compares the key with each entry and still returns an empty text when none matches. The comment at the top speaks of getters choosing by media kind, so it has to describe the new arrangement.

A test should pin down the four mixed columns against all four kinds: one record with a distinct text in `caption`, `title`, `byline`, `author`, `desc`, `subject` and `copyright`, read once per kind through `value`. Those sixteen expectations hold before and after, which makes them a good guard for this rewrite. The list of default keys and headers is worth pinning in the same way. The table rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Keeps the built-in export columns in one table of key, header and getter. Both value and
- * defaultCSVFields walk that table, so its order is the CSV column order. The getters choose
- * fields by media kind, so one column can carry different metadata for images, PDFs and videos.
+ * Keeps the built-in export columns in one table of key, header and source. Both value and
+ * defaultCSVFields walk that table, so its order is the CSV column order. A source is a getter or
+ * names a metadata text for each media kind, so one column can carry different metadata for
+ * images, PDFs and videos. The table's rules are checked when this file is compiled.
  * The rest serves the video-only writers: picking a label and a single list rate, writing that
  * rate, and reading an item's Start TC as a first frame at a given rate.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Exporter {
 namespace {
@@ -51,40 +53,117 @@
     return QString::number(f.vidW) + QLatin1Char('x') + QString::number(f.vidH);
 }
 
+// What the key of a custom column starts with; the column's name follows.
+constexpr const char* customPrefix = "custom:";
+
+using Text = QString MetaFields::*;
 using Getter = QString (*)(const ExportItem&);
+
+// The metadata text a column takes from a file of each media kind.
+struct TextByKind {
+    Text image;
+    Text pdf;
+    Text video;
+    Text unsupported;
+
+    constexpr Text of(MetaKind kind) const
+    {
+        switch (kind) {
+        case MetaKind::image: return image;
+        case MetaKind::pdf: return pdf;
+        case MetaKind::video: return video;
+        case MetaKind::unsupported: break;
+        }
+        return unsupported;
+    }
+};
 
 struct BuiltIn {
     const char* key;
     const char* header;
-    Getter get;
+    TextByKind texts{};
+    Getter get = nullptr;  // set only for a column that is more than a metadata text
+
+    // The same text for every media kind.
+    constexpr BuiltIn(const char* key, const char* header, Text field)
+        : BuiltIn(key, header, TextByKind{field, field, field, field})
+    {}
+    constexpr BuiltIn(const char* key, const char* header, TextByKind texts) : key(key), header(header), texts(texts) {}
+    constexpr BuiltIn(const char* key, const char* header, Getter get) : key(key), header(header), get(get) {}
+
+    QString text(const ExportItem& item) const
+    {
+        if (get)
+            return get(item);
+        return item.f.*(texts.of(item.f.kind));
+    }
 };
 
-bool isImage(const ExportItem& i)
-{
-    return i.f.kind == MetaKind::image;
-}
-
-const BuiltIn builtIns[] = {
+constexpr BuiltIn builtIns[] = {
     {"name", "File Name", [](const ExportItem& i) { return i.name; }},
-    {"clipName", "Clip Name", [](const ExportItem& i) { return i.f.clipName; }},
+    {"clipName", "Clip Name", &MetaFields::clipName},
     {"ext", "Extension", [](const ExportItem& i) { return PathText::extension(i.name); }},
     {"kind", "Kind", [](const ExportItem& i) { return kindText(i.f.kind); }},
     {"date", "Date", [](const ExportItem& i) { return dateText(i.f.date); }},
-    {"title", "Title", [](const ExportItem& i) { return isImage(i) ? i.f.caption : i.f.title; }},
-    {"author", "Author", [](const ExportItem& i) { return isImage(i) ? i.f.byline : i.f.author; }},
-    {"desc", "Description", [](const ExportItem& i) { return i.f.kind == MetaKind::video ? i.f.desc : i.f.caption; }},
+    {"title", "Title",
+     {.image = &MetaFields::caption,
+      .pdf = &MetaFields::title,
+      .video = &MetaFields::title,
+      .unsupported = &MetaFields::title}},
+    {"author", "Author",
+     {.image = &MetaFields::byline,
+      .pdf = &MetaFields::author,
+      .video = &MetaFields::author,
+      .unsupported = &MetaFields::author}},
+    {"desc", "Description",
+     {.image = &MetaFields::caption,
+      .pdf = &MetaFields::caption,
+      .video = &MetaFields::desc,
+      .unsupported = &MetaFields::caption}},
     {"copyright", "Copyright",
-     [](const ExportItem& i) { return i.f.kind == MetaKind::pdf ? i.f.subject : i.f.copyright; }},
-    {"keywords", "Keywords", [](const ExportItem& i) { return i.f.keywords; }},
-    {"subject", "Subject", [](const ExportItem& i) { return i.f.subject; }},
-    {"city", "City", [](const ExportItem& i) { return i.f.city; }},
-    {"country", "Country", [](const ExportItem& i) { return i.f.country; }},
-    {"gps", "GPS", [](const ExportItem& i) { return i.f.gps; }},
+     {.image = &MetaFields::copyright,
+      .pdf = &MetaFields::subject,
+      .video = &MetaFields::copyright,
+      .unsupported = &MetaFields::copyright}},
+    {"keywords", "Keywords", &MetaFields::keywords},
+    {"subject", "Subject", &MetaFields::subject},
+    {"city", "City", &MetaFields::city},
+    {"country", "Country", &MetaFields::country},
+    {"gps", "GPS", &MetaFields::gps},
     {"duration", "Duration(s)", [](const ExportItem& i) { return positiveNumber(i.f.durSec); }},
     {"resolution", "Resolution", [](const ExportItem& i) { return resolution(i.f); }},
     {"fps", "FPS", [](const ExportItem& i) { return positiveNumber(i.f.fps); }},
 };
 
+constexpr bool keysAreDistinct()
+{
+    for (const BuiltIn& b : builtIns)
+        for (const BuiltIn& other : builtIns)
+            if (&b != &other && std::string_view(b.key) == std::string_view(other.key))
+                return false;
+    return true;
+}
+
+constexpr bool keysAvoidCustomPrefix()
+{
+    for (const BuiltIn& b : builtIns)
+        if (std::string_view(b.key).starts_with(customPrefix))
+            return false;
+    return true;
+}
+
+constexpr bool textsAreComplete()
+{
+    for (const BuiltIn& b : builtIns)
+        if (!b.get && !(b.texts.image && b.texts.pdf && b.texts.video && b.texts.unsupported))
+            return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(), "value would read both columns of a repeated key from the first one");
+static_assert(keysAvoidCustomPrefix(), "keys with the custom prefix belong to the custom columns");
+static_assert(textsAreComplete(), "a column without a getter names a text for every media kind");
+
 }  // namespace
 
 QString value(const QString& key, const ExportItem& item)
@@ -92,7 +171,7 @@
     // Keys not in the table, "custom:" ones included, give empty text.
     for (const BuiltIn& b : builtIns)
         if (key == QLatin1String(b.key))
-            return b.get(item);
+            return b.text(item);
     return {};
 }
 
@@ -107,7 +186,7 @@
     for (const BuiltIn& b : builtIns)
         fields.append({QString::fromLatin1(b.key), QString::fromLatin1(b.header)});
     for (const QString& name : customColumns)
-        fields.append({QStringLiteral("custom:") + name, name});
+        fields.append({QLatin1String(customPrefix) + name, name});
     return fields;
 }
 
